The chat reply tests lack a failed turn that keeps its partial response and also has an error kind, and a stopped turn that reports no error. Pin the exact envelope of both turns, and check that writing by move gives the same text, because the page reads these replies.

The reply literals here cover a failed turn with data and an error message, and a command failure with null data. The reply `full` ends its envelope at `"error":"坏了"}` with no `error_kind`, and `tricky` copies `full` and then changes only its reply and error texts. The loop that compares the moving `write_chat_reply` with the const one therefore has no reply holding both a response and a kind. A writer that dropped the kind when `data` is filled, or lost it after a moved reply, would pass these checks.

Such a reply is legitimate: `TurnResult` allows a failed turn to carry the text it ended with, and its error may have a kind. A stopped turn is the opposite case, since it has a response and no error. I want to build both through `reply_envelope` rather than set `ChatReply` fields by hand, because the mapping from the turn's result to `ok`, `data`, `error` and `error_kind` is then pinned together with the written text.

For a stopped turn with the reply `half` and `cancelled` set to true, the expected text has `"ok":true`, the data with `"cancelled":true`, and `"error":null` at the end with no `error_kind`. For a failed turn with the reply `partial` and the error `refused` of kind `proxy_refused`, it has `"ok":false`, the data object, then `"error":"refused","error_kind":"proxy_refused"`. Comparing whole strings also catches a wrong key order or an unset optional written as null.

Each new reply is a named variable, so its literal check calls the const overload, and the loop can then use that overload as the yardstick for the moving one. The variables stay non-const because the loop's braced list needs pointers of one type, and the pointers already in it are to non-const replies. The existing checks keep their expectations, and the production code does not need to change.

@@ -68,13 +68,27 @@
             R"({"ok":false,"data":{"reply":"r","mode":"agent","session_id":"s2","model":"m-1","cancelled":true,)"
             R"("usage_prompt_tokens":12,"usage_completion_tokens":3},"error":"坏了"})");
   EXPECT_EQ(write_chat_reply(command_failure_reply("x")), R"({"ok":false,"data":null,"error":"x"})");
+
+  // A stopped turn has no error: its envelope is ok, and there is no kind to write.
+  ChatReply stopped = reply_envelope(
+      {ChatAssistantResponse{"half", "chat", "s3", std::nullopt, true, std::nullopt, std::nullopt}, std::nullopt});
+  EXPECT_EQ(write_chat_reply(stopped),
+            R"({"ok":true,"data":{"reply":"half","mode":"chat","session_id":"s3","cancelled":true},"error":null})");
+  // A failed turn may keep its response and have a kind too: both are written, the kind last.
+  ChatReply kinded = reply_envelope(
+      {ChatAssistantResponse{"partial", "agent", "s4", "m-2", std::nullopt, 7, std::nullopt},
+       core::Error("refused", core::ErrorKind::proxy_refused)});
+  EXPECT_EQ(write_chat_reply(kinded),
+            R"({"ok":false,"data":{"reply":"partial","mode":"agent","session_id":"s4","model":"m-2",)"
+            R"("usage_prompt_tokens":7},"error":"refused","error_kind":"proxy_refused"})");
+
   // Written with its reply moved out, the envelope is the same, whatever the reply holds.
   ChatReply tricky = full;
   // Both strings contain the pattern the moving overload searches for, plus characters to escape,
   // so a splice at the wrong place would change the envelope.
   tricky.data->reply = "\"data\":{\"reply\":\"\"} 答\n\t\u0001\\";
   tricky.error = R"("data":{"reply":""})";
-  for (const ChatReply* r : {&ok, &full, &tricky}) {
+  for (const ChatReply* r : {&ok, &full, &stopped, &kinded, &tricky}) {
     // The moving overload empties the reply it is given, so it gets a copy.
     ChatReply moved = *r;
     EXPECT_EQ(write_chat_reply(std::move(moved)), write_chat_reply(*r));
